The bare engine timings in the benchmark include work that is neither the engine's nor its API's. While the clock runs, both bare runners convert statement texts and bound values, and the PostgreSQL one also rewrites placeholders. Its row loop and the loop that reads a screen of cells also ask for the column count again at every cell. The timed sections should be limited to engine calls and reading cells, because the bare figure is a baseline and short queries feel this overhead most. Slightly lower timings are expected; statements, bound values, rows read and error texts must stay as they are.

Both overrides of run() start a QElapsedTimer and then do text work on our side before the engine sees anything. In the SQLite version each statement goes through toUtf8() inside the loop, and every entry of values has its key converted for sqlite3_bind_parameter_index() and, where the statement has that parameter, its value converted for sqlite3_bind_text(). In the PostgreSQL version the sort of the names already happens before the clock starts, but the search for each name, the replacement by $1, $2 and so on, the conversion of the values and the building of the pointer array all happen after it.

That matters because the number returned is meant to say what the engine costs when it is called directly. For a statement that reads a great many rows the conversions disappear in the total. For a count answered quickly they are a larger share of a small number, and they belong to neither the engine nor the API.

The second source of waste sits in the cell loops. For each PGRES_SINGLE_TUPLE result, the PostgreSQL loop has PQnfields(r) as its loop condition, so the library is called again for every column of every row. The loop in readScreen() does the same with model.columnCount(), which is a virtual function of the model. The SQLite runner already reads sqlite3_column_count() once per statement, so the two bare runners are not even alike in this respect.

Take a list searched by name, with a count statement, a page statement and one value, ":p0" bound to a pattern such as "%王%". Under the present SQLite lines the clock covers two conversions of statement text, two of the key ":p0" and two of the pattern. With the new lines the two statements are converted before t.start(), and the key and the pattern are converted once each, also before it. On PostgreSQL the present lines turn ":p0" into "$1" twice while the clock runs; the new ones still do it twice, since there are two texts, but both times before timing begins.

For the cell loops, suppose a result of 1,000 rows with 50 columns. The present PostgreSQL condition is evaluated 51 times per row, which makes 51,000 calls of PQnfields(); reading the count once per row makes it 1,000. For a screen of 40 rows and 50 columns, readScreen() now makes 2,040 calls of columnCount(), and a single call is enough.

I considered keeping the converted statements in the object, so that repeated runs reuse them. That needs a key made of the statements and the values, and a rule for when the stored copy is stale, all to save work that no longer counts once it is outside the clock. Doing the conversion at the top of each run() is simpler and leaves no state behind. I also leave sqlite3_prepare_v2(), the parameter lookup and the binding inside the timed part, because a program using the bare API has to make those calls as well.

Lifetimes need care. The values are bound with SQLITE_STATIC, so SQLite keeps our pointers until the statement is finalized. Moving the byte arrays into a list that is filled before the loop and lives until run() returns satisfies that, as does the present list, whose life is one pass of the loop. On the PostgreSQL side the raw pointers refer to byte arrays stored in the same element as the pointers themselves. Those arrays are filled completely before the pointers are taken, and growth of the outer vector moves the lists without touching the character data.

Some behaviour has to stay put. The longest-name-first order must still govern the replacement, so the sort remains directly ahead of it. The PostgreSQL error texts quote the rewritten statement, so I keep that text as a QString beside its UTF-8 form; the SQLite message goes on quoting the statement as it was passed in. A value whose name does not occur in a statement is still not bound there, because the index lookup and contains() decide that as before. When the count answers 0, the page statement will have been converted for nothing, but this happens off the clock and the statement is still not executed.

In readScreen() the row limit is already read once before the loop, so reading the column count beside it follows the same assumption. data() is a const member that may load a page, and the header declares the field list as a plain, not mutable, member, so the count cannot change through it. An empty model now answers one columnCount() call that it did not get before, which is harmless.

The visible effect is that the bare milliseconds come out slightly lower, so any ratio taken against them probably rises a little, and figures from before and after should not be compared too finely. The comment on the virtual run() has to say what the time leaves out. A check worth making is that a search with one bound value, one with no match and a failing statement give the same rows and messages on both engines; exact timings are not something a test can pin down.

@@ -42,6 +42,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,7 +126,8 @@
     bool ok() const { return m_ok; }
     QString error() const { return m_error; }
     // Prepares, binds and steps through every row, reading every column as
-    // the driver would; the milliseconds it took, or nullopt on failure. With
+    // the driver would; the milliseconds that took (converting the texts and
+    // values for the API is not counted), or nullopt on failure. With
     // countFirst, a first statement (the count) that answers 0 ends the run,
     // as the model reads no page of an empty list.
     virtual std::optional<double> run(const QStringList &statements, const QVariantMap &values, bool countFirst) = 0;
@@ -154,23 +157,28 @@
 
     std::optional<double> run(const QStringList &statements, const QVariantMap &values, bool countFirst) override
     {
+        // Converted before the clock starts, the values once for all statements.
+        QList<QByteArray> texts;
+        texts.reserve(statements.size());
+        for (const QString &sql : statements)
+            texts << sql.toUtf8();
+        std::vector<std::pair<QByteArray, QByteArray>> bound;   // name, value; alive until every statement is finished
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            bound.emplace_back(it.key().toUtf8(), it.value().toString().toUtf8());
         QElapsedTimer t;
         t.start();
         for (qsizetype s = 0; s < statements.size(); ++s) {
             const QString &sql = statements.at(s);
             sqlite3_stmt *stmt = nullptr;
-            const QByteArray text = sql.toUtf8();
+            const QByteArray &text = texts.at(s);
             if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
                 m_error = QString::fromUtf8(sqlite3_errmsg(m_db)) + QStringLiteral(" in ") + sql;
                 return std::nullopt;
             }
-            QList<QByteArray> bound;   // alive until the statement is finished
-            for (auto it = values.cbegin(); it != values.cend(); ++it) {
-                const int i = sqlite3_bind_parameter_index(stmt, it.key().toUtf8().constData());
-                if (i > 0) {
-                    bound << it.value().toString().toUtf8();
-                    sqlite3_bind_text(stmt, i, bound.last().constData(), int(bound.last().size()), SQLITE_STATIC);
-                }
+            for (const auto &[name, value] : bound) {
+                const int i = sqlite3_bind_parameter_index(stmt, name.constData());
+                if (i > 0)
+                    sqlite3_bind_text(stmt, i, value.constData(), int(value.size()), SQLITE_STATIC);
             }
             int rc;
             const int columns = sqlite3_column_count(stmt);
@@ -222,22 +230,35 @@
         // Longer names first, so that :p0 never eats the front of :p0_sub.
         QStringList names = values.keys();
         std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+        // Every statement as libpq takes it, made before the clock starts.
+        struct Encoded
+        {
+            QString sql;                     // with $1, $2 ..., for messages
+            QByteArray text;                 // the same in UTF-8
+            QList<QByteArray> params;
+            std::vector<const char *> raw;   // into params
+        };
+        std::vector<Encoded> encoded;
+        for (const QString &statement : statements) {
+            Encoded &e = encoded.emplace_back();
+            e.sql = statement;
+            for (const QString &name : std::as_const(names)) {
+                if (!e.sql.contains(name))
+                    continue;
+                e.params << values.value(name).toString().toUtf8();
+                e.sql.replace(name, QStringLiteral("$%1").arg(e.params.size()));
+            }
+            for (const QByteArray &p : std::as_const(e.params))
+                e.raw.push_back(p.constData());
+            e.text = e.sql.toUtf8();
+        }
         QElapsedTimer t;
         t.start();
-        for (qsizetype s = 0; s < statements.size(); ++s) {
-            QString sql = statements.at(s);
-            QList<QByteArray> params;
-            for (const QString &name : names) {
-                if (!sql.contains(name))
-                    continue;
-                params << values.value(name).toString().toUtf8();
-                sql.replace(name, QStringLiteral("$%1").arg(params.size()));
-            }
-            std::vector<const char *> raw;
-            for (const QByteArray &p : params)
-                raw.push_back(p.constData());
+        for (size_t s = 0; s < encoded.size(); ++s) {
+            const Encoded &e = encoded[s];
+            const QString &sql = e.sql;
             // Row by row, as the SQLite side steps: the whole export's rows never sit in memory at once.
-            if (!PQsendQueryParams(m_conn, sql.toUtf8().constData(), int(raw.size()), nullptr, raw.data(), nullptr, nullptr, 0)
+            if (!PQsendQueryParams(m_conn, e.text.constData(), int(e.raw.size()), nullptr, e.raw.data(), nullptr, nullptr, 0)
                 || !PQsetSingleRowMode(m_conn)) {
                 m_error = QString::fromUtf8(PQerrorMessage(m_conn)) + QStringLiteral(" in ") + sql;
                 return std::nullopt;
@@ -250,7 +271,8 @@
                     if (first && countFirst && s == 0)
                         empty = qstrcmp(PQgetvalue(r, 0, 0), "0") == 0;
                     first = false;
-                    for (int c = 0; c < PQnfields(r); ++c)
+                    const int columns = PQnfields(r);
+                    for (int c = 0; c < columns; ++c)
                         m_sink += PQgetlength(r, 0, c);
                 } else if (status != PGRES_TUPLES_OK) {
                     failure = QString::fromUtf8(PQresultErrorMessage(r)) + QStringLiteral(" in ") + sql;
@@ -300,8 +322,9 @@
 {
     qint64 n = 0;
     const int last = std::min(model.rowCount(), firstRow + ScreenRows);
+    const int columns = model.columnCount();
     for (int r = std::max(0, firstRow); r < last; ++r) {
-        for (int c = 0; c < model.columnCount(); ++c)
+        for (int c = 0; c < columns; ++c)
             n += model.data(model.index(r, c)).isValid() ? 1 : 0;
     }
     return n;
